When make_zx_demo_disk fails, it prints the same line, "cannot make OUT.DSK", whatever went wrong. A refused screen, a catalogue that will not take a file and an output folder that does not exist all look like trouble with the output file, so the message misdirects whoever has to fix it. The line should go on to say what failed: setting up the catalogue, which of the two files and why, or the system's reason for not writing the image. The exit statuses, the usage line and the image itself must stay as they are.

In main, one bool called ok joins four steps: writing the header sector, loading the catalogue, storing SCREEN$ and storing DEMOCODE. The condition that follows joins ok with the result of writeFileAtomic. Any failure among these five therefore ends in the same fprintf, whose only variable part is argv[1]. A failure inside the in-memory disk, which has nothing to do with the output path, is reported as if the path were the problem.

The reasons exist but are thrown away in store. A ZxImport without an item carries a ZxRefusal that says why, and storeFile returns a StoreResult with four distinct failures: NoPlace, NoSlot, Duplicate and WriteFailed. The function reduces all of that to one bool by testing made.item and comparing with Stored. By the time main sees the result, nobody can tell a refused import from a full catalogue. The write step loses its reason too, although util/file.h, which is already included, offers lastFileError with the system's own text for the last failed file call.

I want store to return the reason as a std::string, empty when the file is on the disk. The catalogue set-up and the two store calls move into a helper, build, with the same convention, and it puts SCREEN$ or DEMOCODE in front of the reason. I could instead print inside store and keep the bool, but then a failure would produce two lines, and the line naming the output file would still say nothing useful. Returning the text keeps a single fprintf in main for all of these failures. Returning StoreResult itself would not be enough either, because it has no value for a refused import or for a header that cannot be written.

The empty string means success, so no failure may produce one. That matters in two places. The refusal text comes from the importer and a default ZxRefusal is empty, so store always puts "not imported: " before it. lastFileError may return an empty string when no failing call was noted, so main falls back to "the file cannot be written". The switch over StoreResult names all five values and is followed by a return of "unknown result", so a value added later still counts as a failure.

Take an output path in a folder that does not exist, missing/demo.dsk. The present code builds the disk, writeFileAtomic returns false, and the user reads "make_zx_demo_disk: cannot make missing/demo.dsk". With the new code the same line continues with a colon and the system's reason, probably "No such file or directory" on a POSIX system. Now suppose someone changes the second import name so that both files end up with the same catalogue name. Today storeFile returns Duplicate and the message for out.dsk is again just "cannot make out.dsk". The new message is "cannot make out.dsk: DEMOCODE: a file of that name is already there", which points straight at the store step.

The image does not change. build writes the same header, loads side 0 and stores the same two imports in the same order, stopping at the first failure just as the && chain does. writeFileAtomic is still called only when the disk is complete, a failure still returns 1, and the usage line with its status 2 is not involved. The start of the error line also stays the same, so a script that looks for "cannot make" still finds it. The comment at the top of the tool should mention the status and the reason, since that is where its behaviour is described.

A test can pin down the reachable case by running the tool with a path in a missing folder, then expecting status 1 and a line that begins as before and has text after the path. A second run with a writable path should return 0 and give the same bytes as today. The store failures cannot be provoked from the command line, because the contents are fixed, so those texts have to be checked by reading the switch.

@@ -9,6 +9,9 @@
 //
 // An empty side's header holds the next free sector, 10; the catalogue code
 // of the program fills in the slots and moves it on. The contents are fixed.
+//
+// A failure ends with status 1 and one line that says what failed: the empty
+// catalogue, one of the two files, or the writing of OUT.DSK.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -39,8 +42,30 @@
 // LD A,2 ; OUT (254),A ; RET : a red border.
 Bytes code() { return {0x3E, 0x02, 0xD3, 0xFE, 0xC9}; }
 
-bool store(df::DiskAccess& disk, df::VandCatalogue& cat, const df::ZxImport& made) {
-    return made.item && cat.storeFile(disk, 0, made.item->entry, made.item->data) == df::StoreResult::Stored;
+// Stores an imported file on side A: why it could not, or "" when it is there.
+std::string store(df::DiskAccess& disk, df::VandCatalogue& cat, const df::ZxImport& made) {
+    if (!made.item) return "not imported: " + made.refusal.text;
+    switch (cat.storeFile(disk, 0, made.item->entry, made.item->data)) {
+        case df::StoreResult::Stored: return "";
+        case df::StoreResult::NoPlace: return "no room in the data area";
+        case df::StoreResult::NoSlot: return "all catalogue slots are used";
+        case df::StoreResult::Duplicate: return "a file of that name is already there";
+        case df::StoreResult::WriteFailed: return "its sectors cannot be written";
+    }
+    return "unknown result";
+}
+
+// Puts the empty catalogue and both files on `disk`: what failed, or "".
+std::string build(df::DiskAccess& disk) {
+    const std::uint8_t header[512] = {df::kVandDataStart, 0};
+    df::VandCatalogue cat;
+    if (!disk.writeMgt(0, 1, header) || !cat.load(disk, 0)) return "the empty catalogue cannot be set up";
+    const Bytes scr = screen(), bin = code();
+    std::string why = store(disk, cat, df::importScr("SCREEN$.scr", scr));
+    if (!why.empty()) return "SCREEN$: " + why;
+    why = store(disk, cat, df::importCode("DEMOCODE.bin", bin));
+    if (!why.empty()) return "DEMOCODE: " + why;
+    return "";
 }
 
 }  // namespace
@@ -51,14 +76,13 @@
         return 2;
     }
     df::MemoryDisk disk(Bytes(static_cast<std::size_t>(kSides) * df::kVandSideSectors * 512, 0));
-    std::uint8_t header[512] = {df::kVandDataStart, 0};
-    df::VandCatalogue cat;
-    const Bytes scr = screen(), bin = code();
-    const bool ok = disk.writeMgt(0, 1, header) && cat.load(disk, 0) &&
-                    store(disk, cat, df::importScr("SCREEN$.scr", scr)) &&
-                    store(disk, cat, df::importCode("DEMOCODE.bin", bin));
-    if (!ok || !df::writeFileAtomic(argv[1], disk.bytes())) {
-        std::fprintf(stderr, "make_zx_demo_disk: cannot make %s\n", argv[1]);
+    std::string why = build(disk);
+    if (why.empty() && !df::writeFileAtomic(argv[1], disk.bytes())) {
+        why = df::lastFileError();
+        if (why.empty()) why = "the file cannot be written";
+    }
+    if (!why.empty()) {
+        std::fprintf(stderr, "make_zx_demo_disk: cannot make %s: %s\n", argv[1], why.c_str());
         return 1;
     }
     return 0;
